A text default in the compact table descriptions cannot contain a space today: 'in box' is cut into two pieces. Let quoted text defaults contain spaces, so multi-word defaults can be declared. A description with an unclosed quote should end the process with a clear message.

The Schema constructor splits the column text of a table with split(u' ', Qt::SkipEmptyParts) and hands every piece to readColumn. This split knows nothing about quotes, and the comment on columns in TableSpec admits the consequence: a default such as 'in box' is cut in two. For "name:text!='in box' icon:text", the present lines produce three pieces: "name:text!='in", "box'" and "icon:text". The second piece has no colon, so readColumn probably cannot make sense of it, and the first has lost half of its default.

I want the same input to give two pieces, "name:text!='in box'" and "icon:text". A small helper, splitColumns, still splits on spaces, but it joins a piece to the previous one while that one holds an odd number of quotes. I prefer this to an escape character for the space, because the notation already has quotes and an escape would need decoding in readColumn as well. JSON defaults keep their present rule: they are written without spaces, and the comment should say so.

Empty pieces need care. Outside quotes they must still be skipped, as SkipEmptyParts does now. Inside quotes they stand for repeated spaces, so 'a  b' has to keep both of its spaces. That is why the helper splits without the skip flag and tests for empty pieces itself. A description without spaces inside quotes gives the same pieces as before, provided that its quotes are paired.

The joining would make a forgotten closing quote worse, since "kind:text!='task status:text" would swallow the status column. An odd number of quotes in the whole text reveals this, so the helper calls qFatal before it splits. An apostrophe inside a JSON default would also count as a quote; I still have to check that no description relies on one. The constructor is private, so a test has to go through Schema::instance() and should pin down that visibleColumnNames() of existing tables keeps its names and order.

@@ -1,7 +1,7 @@
 /*
  * Parses the compact descriptions in tableSpecs into Table objects and turns a Table into the
  * SQLite statements that create it. The first call of Schema::instance() runs the constructor,
- * which splits each description on spaces, sends the pieces through readColumn and readType, and
+ * which splits each description into columns, sends them through readColumn and readType, and
  * files the result under the table's name; from then on the schema is only read. Table's own
  * methods answer questions about columns, keys and ownership from that parsed data. An unknown
  * type or modifier ends the process during parsing, so it shows on first use of the schema and not
@@ -25,8 +25,8 @@
 // 'quoted text').
 struct TableSpec {
     const char16_t *name;
-    // Columns are separated by spaces, so no type, modifier or default may contain one: a default
-    // such as 'in box' would be cut into two pieces.
+    // Columns are separated by spaces. Only a 'quoted text' default may contain one itself; a JSON
+    // default must be written without, since [1, 2] would be cut into two pieces.
     const char16_t *columns;
     // Comma-separated column names without spaces, since splitKey does not trim them. An empty
     // string declares no primary key.
@@ -313,6 +313,23 @@
     return column;
 }
 
+// Splits a description at the spaces outside quotes: "a:text='in box' b:int" gives "a:text='in box'"
+// and "b:int". A piece with an odd number of quotes is still open and takes the next one back.
+QStringList splitColumns(const char16_t *columns)
+{
+    const QString text = QString::fromUtf16(columns);
+    if (text.count(u'\'') % 2 != 0)
+        qFatal("schema: unclosed quote in %s", qPrintable(text));
+    QStringList specs;
+    for (const QString &piece : text.split(u' ')) {
+        if (!specs.isEmpty() && specs.last().count(u'\'') % 2 != 0)
+            specs.last() += u' ' + piece;
+        else if (!piece.isEmpty())
+            specs.append(piece);
+    }
+    return specs;
+}
+
 // Splitting an empty text would give a list with one empty name, which would pass for a real key;
 // the check returns an empty list instead, and the code below tests for that with isEmpty().
 QStringList splitKey(const char16_t *key)
@@ -418,7 +435,7 @@
     for (const TableSpec &spec : tableSpecs) {
         Table table;
         table.name = QString::fromUtf16(spec.name);
-        for (const QString &columnSpec : QString::fromUtf16(spec.columns).split(u' ', Qt::SkipEmptyParts))
+        for (const QString &columnSpec : splitColumns(spec.columns))
             table.columns.append(readColumn(columnSpec));
         table.primaryKey = splitKey(spec.primaryKey);
         for (const char16_t *key : spec.uniqueKeys)
